The decimal add and subtract behind ABCD, SBCD and NBCD take X from the live processor flags and write the flags back in the same step. Their results can therefore only be examined by running emulated instructions. The results for non-decimal digits and for V are officially undefined, so a slip in the correction steps could easily go unnoticed. Make the arithmetic usable on its own, without processor state, and have the build reject it if representative results change, including V and non-decimal digits. What the three instructions write, flag and charge must stay the same.

Today bcdAdd and bcdSub each do two jobs. They work out a packed decimal byte, and through finishBcd they also store C, X, V, N and Z in the core's global flags. They read flagX directly as well, in the binary sum and again in the low digit test. The result of a call therefore depends on state that does not appear in its arguments, and a call cannot be evaluated without overwriting the flags of the running processor.

This matters more here than in ordinary arithmetic, because part of the result has no official definition. V depends on whether the decimal correction turns bit 7 on or off, and digits above 9 go through the same corrections as valid ones. The masks 0x1FF and 0x3FF in bcdSub exist for such cases: a low digit correction can borrow out of the byte even when the binary difference did not. Someone tidying that line could change the carry for non-decimal input and still get ordinary decimal subtraction right.

I want the arithmetic to be a function of three numbers: the source byte, the destination byte and the incoming X. It should return the byte, the carry and the V value together, as a small BcdResult. finishBcd then becomes the only one of these helpers that touches the flags. It takes that result, stores carry in flagC and flagX, stores overflow in flagV, derives flagN from the byte, and clears flagZ only when the byte is nonzero. Zero still leaves flagZ alone, which multi-byte decimal arithmetic needs.

With no global state involved, both functions can be constexpr, so the expected results can sit beside them as static_assert lines. I prefer this to a precomputed table of every operand pair. A table would need 131072 entries for each operation, and it would hide the correction rules that the present code states fairly directly. I also prefer it to merging addition and subtraction into one formula, because their carry rules differ: addition tests the binary sum against 0x99, while subtraction looks at bit 8 before and after the low correction. I therefore leave those rules as they are.

One addition worth fixing in place is 0x79 plus 0x01 with X clear. The binary sum is 0x7A and the low digits exceed 9, so 6 is added and the byte becomes 0x80. There is no carry, but bit 7 has been turned on, so V is 1. The present code writes 0x80 and sets flagV, and the new code returns value 0x80, carry 0 and overflow 1, which finishBcd stores as the same flags. A valid decimal sum can therefore set V, and the check says so explicitly.

For subtraction the telling input is destination 0x10 minus source 0x0F with X clear. The binary difference is 0x01 without a borrow, but the low digit 0 is below 15, so subtracting 6 under the 0x3FF mask gives 0x3FB. Bit 8 is now set, so carry is 1. The 0x60 correction is skipped because it depends on the binary value alone. Both the present and the new code give the byte 0xFB with carry 1 and V 0. I pin that case, together with 0x00 minus 0x21, which gives 0x79 with both carry and V set.

The handlers need a matching change, since the arithmetic no longer finds X for itself. DecimalArith passes flagX and sends the chosen result through finishBcd in both its memory and its register form, and NegateDecimal does the same with a destination of zero. The result is complete before finishBcd overwrites flagX, so the old X is the one used. Reads still precede writes, the flags are still set before the memory write, and the charge and finishInstruction calls stay as they are.

The checks should cover the incoming X, a carry out of a valid sum, V in both directions, and non-decimal digits in both operations. Three cases for each operation are enough for that. They do not replace tests that run the instructions, because they say nothing about flagZ, cycle counts or the predecrement addressing. Those tests, old or new, should see no difference, since the formulas are the same and only the source of X and the place where the flags are stored have moved.

@@ -5,34 +5,52 @@
 #include "cpu/opcode_table.h"
 
 namespace {
-// V is set when the decimal correction turns bit 7 of the binary result on (addition)
-// or off (subtraction).
-inline uint32_t finishBcd(uint32_t res, uint32_t changedBit7, uint8_t carry) {
-    flagC = flagX = carry;
-    flagV = changedBit7 >> 7 & 1;
-    res &= 0xFF;
-    flagN = res >> 7;
-    if (res) flagZ = 0;
-    return res;
+// What a decimal operation gives: the byte, the carry (for C and X) and V, which is set
+// when the decimal correction turns bit 7 of the binary result on (addition) or off
+// (subtraction).
+struct BcdResult {
+    uint32_t value;
+    uint8_t carry, overflow;
+};
+constexpr bool operator==(const BcdResult& a, const BcdResult& b) {
+    return a.value == b.value && a.carry == b.carry && a.overflow == b.overflow;
+}
+
+// Sets the flags from a result and returns its byte.
+inline uint32_t finishBcd(const BcdResult& r) {
+    flagC = flagX = r.carry;
+    flagV = r.overflow;
+    flagN = r.value >> 7;
+    if (r.value) flagZ = 0;
+    return r.value;
 }
 
 // d + s + X
-inline uint32_t bcdAdd(uint32_t s, uint32_t d) {
-    uint32_t binary = s + d + flagX, res = binary;
-    if ((s & 0xF) + (d & 0xF) + flagX > 9) res += 6;
+constexpr BcdResult bcdAdd(uint32_t s, uint32_t d, uint32_t x) {
+    uint32_t binary = s + d + x, res = binary;
+    if ((s & 0xF) + (d & 0xF) + x > 9) res += 6;
     uint8_t carry = binary > 0x99;
     if (carry) res += 0x60;
-    return finishBcd(res, ~binary & res, carry);
+    return {res & 0xFF, carry, uint8_t((~binary & res) >> 7 & 1)};
 }
 
 // d - s - X
-inline uint32_t bcdSub(uint32_t s, uint32_t d) {
-    uint32_t binary = (d - s - flagX) & 0x1FF, res = binary;
-    if ((d & 0xF) < (s & 0xF) + flagX) res = (res - 6) & 0x3FF;
+constexpr BcdResult bcdSub(uint32_t s, uint32_t d, uint32_t x) {
+    uint32_t binary = (d - s - x) & 0x1FF, res = binary;
+    if ((d & 0xF) < (s & 0xF) + x) res = (res - 6) & 0x3FF;
     uint8_t carry = ((binary | res) & 0x100) != 0;
     if (binary & 0x100) res -= 0x60;
-    return finishBcd(res, binary & ~res, carry);
+    return {res & 0xFF, carry, uint8_t((binary & ~res) >> 7 & 1)};
 }
+
+// For each operation: X coming in with a carry going out, V set by valid digits, and
+// digits above 9.
+static_assert(bcdAdd(0x00, 0x99, 1) == BcdResult{0x00, 1, 0});
+static_assert(bcdAdd(0x01, 0x79, 0) == BcdResult{0x80, 0, 1});
+static_assert(bcdAdd(0x4A, 0x4F, 0) == BcdResult{0x9F, 0, 0});
+static_assert(bcdSub(0x00, 0x00, 1) == BcdResult{0x99, 1, 0});
+static_assert(bcdSub(0x21, 0x00, 0) == BcdResult{0x79, 1, 1});
+static_assert(bcdSub(0x0F, 0x10, 0) == BcdResult{0xFB, 1, 0});
 
 template <int IsSub, int Memory, int Reg> struct DecimalArith {
     static constexpr int N = Memory ? 18 : 6;
@@ -42,10 +60,10 @@
             uint32_t s = readMem<1>(eaAddress<PREDEC, 1>(y));
             uint32_t a = eaAddress<PREDEC, 1>(Reg);
             uint32_t d = readMem<1>(a);
-            writeMem<1>(a, IsSub ? bcdSub(s, d) : bcdAdd(s, d));
+            writeMem<1>(a, finishBcd(IsSub ? bcdSub(s, d, flagX) : bcdAdd(s, d, flagX)));
         } else {
             uint32_t s = D(y) & 0xFF, d = D(Reg) & 0xFF;
-            writeD<1>(Reg, IsSub ? bcdSub(s, d) : bcdAdd(s, d));
+            writeD<1>(Reg, finishBcd(IsSub ? bcdSub(s, d, flagX) : bcdAdd(s, d, flagX)));
         }
         charge(N);
         finishInstruction(N);
@@ -56,7 +74,7 @@
     static constexpr int N = Mode == DREG ? 6 : 8 + eaCycles(Mode, 1);
     static void run(uint32_t op) {
         Operand<Mode, 1> dst{int(op & 7), 0};
-        dst.write(bcdSub(dst.read(), 0));
+        dst.write(finishBcd(bcdSub(dst.read(), 0, flagX)));
         charge(N);
         finishInstruction(N);
     }
